The Ctrl key test for the date picker passes even when a month or year step also moves the selected day. Where Ctrl alone steps, the test should require the exact resulting date, so that a lost day is caught. Key combinations that do not step should still be judged by year and month.

The test opens the picker on 15 June 2024, sends one key to `DateGrid`, and then overwrites the day of the shown date with 15 before it compares. The comment justifies this with keys that the window leaves alone: the calendar receives them and may move the day. That holds for the two rows with Shift, but the same overwrite is applied to the four rows where Ctrl alone steps a month or a year. Their expected dates contain a day that is never really checked.

Suppose Ctrl+Left steps the month and the key then also reaches the calendar, which moves one day back. The picker shows 14 May 2024, the present comparison turns that into 15 May 2024, and the row passes. With the whole date compared, 14 May differs from the expected 15 May and the row fails. For Ctrl+Shift+Left, a calendar that moves to 14 June still yields 15 June after the overwrite, so that row keeps passing as it should.

I give each row a `Steps` flag and choose the comparison from it. Deriving the choice from `c.Modifiers == Qt::ControlModifier` would be shorter, but it would repeat in the check the very rule that the table is meant to state. Comparing the full date in all six rows would be wrong, because the Shift rows make no promise about the day. Splitting the table into two tests would duplicate the opening, focus and key code for little gain.

The stricter rows rest on the window consuming the keys it steps on. The present comment implies this, since only the keys left alone go to the calendar. Day 15 exists in every month, so clamping to a shorter month plays no part here. The expected dates and the check of the `Ev3` caption stay as they are, and the comment about the overwritten day has to say which rows it applies to.

@@ -197,27 +197,28 @@
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         QDate Expected;
+        bool Steps;
     };
     // Ctrl alone with PageUp or PageDown steps a year, and with Left or Right a month. With Shift
     // added, or Shift alone, the window does not step.
     const Case cases[] = {
-        {Qt::Key_PageUp, Qt::ControlModifier, {2023, 6, 15}},
-        {Qt::Key_PageDown, Qt::ControlModifier, {2025, 6, 15}},
-        {Qt::Key_Left, Qt::ControlModifier, {2024, 5, 15}},
-        {Qt::Key_Right, Qt::ControlModifier, {2024, 7, 15}},
-        {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, {2024, 6, 15}},
-        {Qt::Key_PageUp, Qt::ShiftModifier, {2024, 6, 15}},
+        {Qt::Key_PageUp, Qt::ControlModifier, {2023, 6, 15}, true},
+        {Qt::Key_PageDown, Qt::ControlModifier, {2025, 6, 15}, true},
+        {Qt::Key_Left, Qt::ControlModifier, {2024, 5, 15}, true},
+        {Qt::Key_Right, Qt::ControlModifier, {2024, 7, 15}, true},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, {2024, 6, 15}, false},
+        {Qt::Key_PageUp, Qt::ShiftModifier, {2024, 6, 15}, false},
     };
     for (const Case &c : cases) {
         Open(D(2024, 6, 15));
         Dlg->activateWindow();
         Dlg->DateGrid->setFocus();
         QTest::keyClick(Dlg->DateGrid, c.Key, c.Modifiers);
-        // Keys the window leaves alone go to the calendar, which may move the day.
         const QDate shown = Shown(*Dlg);
-        // Setting the day to 15 before comparing ignores any day the calendar moved, so only year
-        // and month are compared.
-        EXPECT_EQ(QDate(shown.year(), shown.month(), 15), c.Expected) << c.Key << " " << c.Modifiers.toInt();
+        // A step keeps the day, so the whole date is compared. Keys the window leaves alone go to
+        // the calendar, which may move the day; setting it to 15 compares only year and month.
+        const QDate compared = c.Steps ? shown : QDate(shown.year(), shown.month(), 15);
+        EXPECT_EQ(compared, c.Expected) << c.Key << " " << c.Modifiers.toInt();
         EXPECT_EQ(Dlg->Ev3->Caption(), QString::number(c.Expected.year()));
     }
 }
